The text report works out how to show a value by inspecting JSON. It recognises the sensor identifier by its column name, reads positions back out of JSON objects by key, and guesses the alignment from JSON types. A hexadecimal column under another key would print as a right-aligned decimal, with no error from the compiler. Let each value in the report's rows and totals carry its own kind, so that the text printer no longer depends on JSON or on column names. Both outputs, text and JSON Lines, must stay exactly as they are today.

The report has two printers, and both start from rows that are JSON objects. That suits `PrintJsonLines`, which only merges a row into an object that already has `kind`. It suits the text printer much less. By the time `PrintTable` sees a row, the program has turned typed values such as `LogPosition` into generic JSON, and the text side has to guess what each value was before.

The guessing happens in three places. `CellText` treats any object as a position and hands it to `PositionText`, which looks up `time` and `line` by string key. `CellText` also compares the key with `sensor_high` to decide whether a number is written in hexadecimal. `PrintTable` makes the same comparison again, because a `sensor_high` value is a JSON number but must not be aligned like one.

Nothing is printed wrongly today, so this is a weakness of structure and not a wrong result. The trouble starts with the next column. If a table gets a second hexadecimal identifier under another key, it prints as a right-aligned decimal until somebody remembers both comparisons. An object that is not a position would reach `PositionText`, which would look for keys that the object does not have. The compiler can catch neither mistake.

The information exists where the rows are made, so I want to keep it there. A row becomes a `std::vector<Cell>`, and a `Cell` is a key with a `Value`. `Value` is a `std::variant` over `std::monostate`, the two 64-bit integer types, a small `SensorHigh` struct, `std::string` and `LogPosition`. `SensorHigh` gives the identifier a type of its own, so that it can no longer be confused with a count.

A smaller step would be to keep the JSON rows and add a format to each column. I decide against it because the format and the value could then disagree: a column declared as a position could hold a number. It would also need an extra rule for alignment. Today a column whose values are all null is left-aligned, because no value in it is a number, and a declared numeric column would move its dashes to the right unless I wrote an exception for it. With the variant, the present rule carries over as it stands: a column is right-aligned if any cell holds one of the two integer types.

Each printer then needs one conversion. `ToJson` visits a `Value` with `ToJsonValue`: `std::monostate` gives null, a `LogPosition` gives the same object of `line` and `time` as now, `SensorHigh` gives its plain number, and integers and strings pass through. `CellText` visits with `ToCellText`: a dash for `std::monostate`, `Words` for strings, `PositionText` for positions, eight hex digits after `0x` for `SensorHigh`, and `std::to_string` for integers. If somebody later adds an alternative, `ToCellText` fails to compile until it handles that type, or the type converts implicitly to one that it already takes.

Take a `ReportedError` whose `sensor_high` is 26. Under the present lines the row holds the JSON number 26, `CellText` matches the key and writes `0x0000001a`, and `PrintTable` leaves the column at the left because of its own comparison. Under the new lines the cell holds `SensorHigh{26}`, the visitor writes `0x0000001a` without looking at the key, and the column stays at the left because `SensorHigh` is neither integer type. The JSON line has `"sensor_high":26` in both cases.

Take also a position at line 7 with the time `2024-05-01 10:00:00.123456 +0100`. Today the text side reads that string back out of a JSON object, skips the five characters of the year and its dash, and keeps `05-01 10:00:00.123`. The new `PositionText` takes the `LogPosition` itself and applies the same `substr` to `time.text`. If the time is empty, today's object has a null there and the cell reads `line 7`. The new code tests the empty string directly and gives `line 7` as well.

Missing values need care, since several fields are optional. The present `ToJson` template turns an empty `std::optional` into null. `ToValue` turns it into a default `Value`, whose first alternative is `std::monostate`, and the printers make `-` and null of that. One template is enough for the process and thread numbers, for `WaitMs()` and for the optional positions of an `EngineStart`. An atom without a catalogue entry gets the same default `Value` as its name.

Integer conversion is the other point to check. A `std::int32_t` such as `atom_id` must become the signed alternative, and the variant's converting constructor does that because the step to an unsigned type would narrow. The counts are `std::uint64_t` and go to the unsigned alternative for the same reason. A bare `std::uint32_t` would fit both and would not compile, but the only one here is the sensor identifier, and it is wrapped. `std::to_string` and JSON's `dump()` write the same decimal digits for these integers.

`PrintTable` currently looks up each cell by key, with the keys taken from the first row. With vectors it can go by index, provided that all rows of a table have the same keys in the same order. They do, because each table is filled by a single function or lambda that always returns the same list of keys. I state this in the comment on `Table::rows`, since the printer relies on it. The first row must still exist, and `PrintText` still skips tables that have no rows.

The totals can take the same form. `Totals` becomes a `Row` of counts, `PrintText` writes each through `CellText` into the same `%12s` field, and `PrintJsonLines` puts them after `kind` and `version`. The `print` lambda there now assigns each cell to the object instead of calling `update`. No row or total has a key named `kind` or `version`, so nothing is overwritten, and the new keys follow in the row's order as before. The `more` object works as a two-cell row.

For callers nothing changes. The command-line tool sends both forms to standard output, and the tests and the fuzz target call the same two functions with the same arguments. `PrintText` and `PrintJsonLines` keep their signatures, and all the new types stay in the unnamed namespace. The only new include is `<variant>`.

The existing checks of both outputs should therefore pass without being touched. A test that pins this down well has a summary with a missing process number in every row, so that the column of dashes stays at the left, and another with a missing number next to a present one, so that the dash moves to the right. A sensor identifier with leading zeros, a position without a time and an atom that the catalogue does not know cover the remaining alternatives. Each of these is worth comparing in both forms, because the two visitors are now separate.

@@ -1,9 +1,9 @@
 /*
  * Turns a LogSummary into tables and prints them either as aligned text or as JSON Lines. Tables
- * builds every section in a fixed order as rows of JSON objects, sorting the map-based sections so
+ * builds every section in a fixed order as rows of typed cells, sorting the map-based sections so
  * the largest counts come first, and Totals gives the summary's counts; both printers start from
- * these, so the text and the JSON share their keys. PrintTable turns keys into headings and values
- * into cells through CellText and PositionText.
+ * these, so the text and the JSON share their keys. The type of a cell's value decides how it is
+ * written: CellText gives its text in a table, ToJson its JSON.
  */
 #include "tools/log/log_report.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <sensorvela/testkit/atom_catalogue.h>
@@ -29,30 +30,53 @@
 
 // Written in the first JSON line so that a reader can tell the layout of the rest.
 constexpr int kFormatVersion = 1;
+
+/// A plain number for a program, but hex text for a reader.
+struct SensorHigh {
+  std::uint32_t number;
+};
+
+/// What a row says under one key; std::monostate where there is nothing to say.
+using Value = std::variant<std::monostate, std::int64_t, std::uint64_t, SensorHigh, std::string,
+                           LogPosition>;
+
+struct Cell {
+  std::string key;
+  Value value;
+};
+using Row = std::vector<Cell>;
 
 /// Facts of one kind. For a program a row is an object, for a reader the keys are columns.
 struct Table {
   std::string kind;
   std::string title;
-  std::vector<Json> rows;
+  // All have the same keys in the same order.
+  std::vector<Row> rows;
   // Rows of the summary that were left out; a nonzero value adds an `and N more` line or a `more`
   // object.
   std::uint64_t further_lines;
 };
 
 template <typename T>
-Json ToJson(const std::optional<T>& value) {
-  return value ? Json(*value) : Json();
-}
-
-Json ToJson(const LogPosition& position) {
-  return {{"line", position.line},
-          {"time", position.time.text.empty() ? Json() : Json(position.time.text)}};
-}
-
-Json ToJson(const std::optional<LogPosition>& position) {
-  return position ? ToJson(*position) : Json();
-}
+Value ToValue(const std::optional<T>& value) {
+  return value ? Value(*value) : Value();
+}
+
+struct ToJsonValue {
+  Json operator()(std::monostate) const { return Json(); }
+  Json operator()(SensorHigh sensor) const { return sensor.number; }
+  Json operator()(const LogPosition& position) const {
+    return {{"line", position.line},
+            {"time", position.time.text.empty() ? Json() : Json(position.time.text)}};
+  }
+  // Integers and strings.
+  template <typename T>
+  Json operator()(const T& value) const {
+    return value;
+  }
+};
+
+Json ToJson(const Value& value) { return std::visit(ToJsonValue(), value); }
 
 const char* Name(ServiceAtStart service) {
   switch (service) {
@@ -80,33 +104,33 @@
   return "?";
 }
 
-Json ToRow(const EngineStart& engine) {
-  return {{"pid", ToJson(engine.pid)},         {"tid", ToJson(engine.tid)},
-          {"service", Name(engine.service)},   {"wait_ms", ToJson(engine.WaitMs())},
-          {"started", ToJson(engine.started)}, {"wait_ended", ToJson(engine.wait_ended)}};
-}
-
-Json ToRow(const ServiceAbsence& absence) {
-  return {{"pid", ToJson(absence.pid)},
-          {"tid", ToJson(absence.tid)},
+Row ToRow(const EngineStart& engine) {
+  return {{"pid", ToValue(engine.pid)},         {"tid", ToValue(engine.tid)},
+          {"service", Name(engine.service)},    {"wait_ms", ToValue(engine.WaitMs())},
+          {"started", ToValue(engine.started)}, {"wait_ended", ToValue(engine.wait_ended)}};
+}
+
+Row ToRow(const ServiceAbsence& absence) {
+  return {{"pid", ToValue(absence.pid)},
+          {"tid", ToValue(absence.tid)},
           {"lost_drains", absence.drains.count},
-          {"first", ToJson(absence.drains.first)},
-          {"last", ToJson(absence.drains.last)}};
-}
-
-Json ToRow(const CycleEnd& end) {
-  return {{"pid", ToJson(end.pid)},
-          {"after", ToJson(end.between.after)},
-          {"before", ToJson(end.between.before)}};
-}
-
-Json ToRow(const UntoldEnds& ends) { return {{"pid", ToJson(ends.pid)}, {"why", Name(ends.why)}}; }
-
-template <typename Row>
-std::vector<Json> ToRows(const std::vector<Row>& rows) {
-  std::vector<Json> objects;
-  for (const Row& row : rows) objects.push_back(ToRow(row));
-  return objects;
+          {"first", absence.drains.first},
+          {"last", absence.drains.last}};
+}
+
+Row ToRow(const CycleEnd& end) {
+  return {{"pid", ToValue(end.pid)},
+          {"after", end.between.after},
+          {"before", end.between.before}};
+}
+
+Row ToRow(const UntoldEnds& ends) { return {{"pid", ToValue(ends.pid)}, {"why", Name(ends.why)}}; }
+
+template <typename Fact>
+std::vector<Row> ToRows(const std::vector<Fact>& facts) {
+  std::vector<Row> rows;
+  for (const Fact& fact : facts) rows.push_back(ToRow(fact));
+  return rows;
 }
 
 std::uint64_t Count(const Occurrences& occurrences) { return occurrences.count; }
@@ -114,48 +138,48 @@
 std::uint64_t Count(const ErrorTally& tally) { return tally.reported + tally.blocked; }
 
 /// The rows with the largest counts come first.
-template <typename Key, typename Row, typename ToObject>
-std::vector<Json> ToRows(const std::map<Key, Row>& rows, const ToObject& to_object) {
-  std::vector<std::pair<Key, Row>> sorted(rows.begin(), rows.end());
+template <typename Key, typename Fact, typename ToCells>
+std::vector<Row> ToRows(const std::map<Key, Fact>& facts, const ToCells& to_cells) {
+  std::vector<std::pair<Key, Fact>> sorted(facts.begin(), facts.end());
   // The sort is stable, so rows of equal count keep the map's key order: with counts 3, 5, 3 for
   // keys 1, 2, 7 the order is 2, 1, 7.
   std::ranges::stable_sort(
       sorted, [](const auto& a, const auto& b) { return Count(a.second) > Count(b.second); });
-  std::vector<Json> objects;
-  for (const auto& [key, row] : sorted) objects.push_back(to_object(key, row));
-  return objects;
-}
-
-Json FailedReports(std::int32_t atom_id, const Occurrences& reports) {
+  std::vector<Row> rows;
+  for (const auto& [key, fact] : sorted) rows.push_back(to_cells(key, fact));
+  return rows;
+}
+
+Row FailedReports(std::int32_t atom_id, const Occurrences& reports) {
   const testkit::AtomInfo* const atom = testkit::FindAtom(atom_id);
   return {{"atom_id", atom_id},
-          {"name", atom == nullptr ? Json() : Json(atom->name)},
+          {"name", atom == nullptr ? Value() : Value(std::string(atom->name))},
           {"count", reports.count},
-          {"first", ToJson(reports.first)},
-          {"last", ToJson(reports.last)}};
+          {"first", reports.first},
+          {"last", reports.last}};
 }
 
 void AddErrors(const ErrorTable& family, const std::string& kind, const std::string& title,
                const std::string& enumerator, const std::string& code, std::vector<Table>& tables) {
   // `enumerator` and `code` name the columns per family: `call` and `error` for HAL errors, `type`
   // and `code` for runtime errors.
-  const auto tally_row = [&](std::int32_t number, const ErrorTally& tally) -> Json {
+  const auto tally_row = [&](std::int32_t number, const ErrorTally& tally) -> Row {
     return {{enumerator, number},
             {"reported", tally.reported},
             {"blocked", tally.blocked},
             {"not_in_log", tally.missing},
-            {"first", ToJson(tally.lines.first)},
-            {"last", ToJson(tally.lines.last)}};
+            {"first", tally.lines.first},
+            {"last", tally.lines.last}};
   };
   tables.push_back({kind, title + " by " + enumerator, ToRows(family.by_enumerator.rows, tally_row),
                     family.by_enumerator.further_lines});
-  const auto sensor_row = [&](const ReportedError& error, const Occurrences& lines) -> Json {
-    return {{"sensor_high", error.sensor_high},
+  const auto sensor_row = [&](const ReportedError& error, const Occurrences& lines) -> Row {
+    return {{"sensor_high", SensorHigh{error.sensor_high}},
             {enumerator, error.enumerator},
             {code, error.code},
             {"lines", lines.count},
-            {"first", ToJson(lines.first)},
-            {"last", ToJson(lines.last)}};
+            {"first", lines.first},
+            {"last", lines.last}};
   };
   // The second table of a family has the kind with `_of_sensor` appended, as in
   // `hal_errors_of_sensor`.
@@ -163,7 +187,7 @@
                     ToRows(family.by_sensor.rows, sensor_row), family.by_sensor.further_lines});
 }
 
-Json Totals(const LogSummary& summary) {
+Row Totals(const LogSummary& summary) {
   const ErrorTally& hal = summary.hal_errors.total;
   const ErrorTally& runtime = summary.runtime_errors.total;
   return {{"lines", summary.lines},
@@ -203,9 +227,9 @@
 
 /// Milliseconds, without a year and a zone, so that every table fits a screen; the line's number
 /// where there is no time.
-std::string PositionText(const Json& position) {
-  if (position["time"].is_null()) return "line " + position["line"].dump();
-  const auto time = position["time"].get<std::string>();
+std::string PositionText(const LogPosition& position) {
+  const std::string& time = position.time.text;
+  if (time.empty()) return "line " + std::to_string(position.line);
   // A dash at index 4 marks a written year, which is dropped with its dash; a time of seconds
   // alone has no dash and keeps its start.
   const std::size_t start = time.find('-') == 4 ? 5 : 0;
@@ -214,16 +238,21 @@
   return time.substr(start, time.find('.') + 4 - start);
 }
 
-std::string CellText(const std::string& key, const Json& value) {
-  if (value.is_null()) return "-";
-  if (value.is_object()) return PositionText(value);
-  if (value.is_string()) return Words(value.get<std::string>());
-  if (key != "sensor_high") return value.dump();
-  // Room for `0x`, eight hex digits and the terminating null.
-  std::array<char, 11> text;  // As the log writes it.
-  std::snprintf(text.data(), text.size(), "0x%08x", value.get<unsigned>());
-  return text.data();
-}
+struct ToCellText {
+  std::string operator()(std::monostate) const { return "-"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(std::uint64_t number) const { return std::to_string(number); }
+  std::string operator()(SensorHigh sensor) const {
+    // Room for `0x`, eight hex digits and the terminating null.
+    std::array<char, 11> text;  // As the log writes it.
+    std::snprintf(text.data(), text.size(), "0x%08x", sensor.number);
+    return text.data();
+  }
+  std::string operator()(const std::string& text) const { return Words(text); }
+  std::string operator()(const LogPosition& position) const { return PositionText(position); }
+};
+
+std::string CellText(const Value& value) { return std::visit(ToCellText(), value); }
 
 /// Columns that are as wide as their widest text. Numbers are aligned at the right.
 void PrintTable(const Table& table, std::ostream& out) {
@@ -232,14 +261,17 @@
   std::vector<std::string> lines(table.rows.size() + 1, " ");
   // Columns follow the first row's keys, so the table must have a row; PrintText passes only
   // tables that have rows.
-  for (const auto& [key, first_value] : table.rows.front().items()) {
-    std::vector<std::string> cells = {Words(key)};
+  const Row& first_row = table.rows.front();
+  for (std::size_t column = 0; column < first_row.size(); ++column) {
+    std::vector<std::string> cells = {Words(first_row[column].key)};
     bool is_number = false;
-    for (const Json& row : table.rows) {
-      cells.push_back(CellText(key, row[key]));
-      // A column is right-aligned if any value is a number, so its nulls, shown as `-`, align with
-      // the numbers; `sensor_high` is printed as hex text and stays left-aligned.
-      is_number = is_number || (row[key].is_number() && key != "sensor_high");
+    for (const Row& row : table.rows) {
+      const Value& value = row[column].value;
+      cells.push_back(CellText(value));
+      // A column is right-aligned if any value is a number, so its missing values, shown as `-`,
+      // align with the numbers; a SensorHigh is printed as hex text and stays left-aligned.
+      is_number = is_number || std::holds_alternative<std::int64_t>(value) ||
+                  std::holds_alternative<std::uint64_t>(value);
     }
     // The width includes the heading, so a short column is as wide as its name.
     const std::size_t width = std::ranges::max(cells, {}, &std::string::size).size();
@@ -261,11 +293,10 @@
 }  // namespace
 
 void PrintText(const LogSummary& summary, std::ostream& out) {
-  const Json totals = Totals(summary);
-  for (const auto& [key, count] : totals.items()) {
+  for (const auto& [key, count] : Totals(summary)) {
     std::array<char, 24> number;
     // Right-aligns each total in twelve characters before its name.
-    std::snprintf(number.data(), number.size(), "%12s", count.dump().c_str());
+    std::snprintf(number.data(), number.size(), "%12s", CellText(count).c_str());
     out << number.data() << "  " << Words(key) << '\n';
   }
   for (const Table& table : Tables(summary)) {
@@ -274,15 +305,15 @@
 }
 
 void PrintJsonLines(const LogSummary& summary, std::ostream& out) {
-  const auto print = [&out](Json object, const Json& more) {
+  const auto print = [&out](Json object, const Row& row) {
     // Each row is merged into an object that already has `kind`, so every line says which table it
     // came from.
-    object.update(more);
+    for (const auto& [key, value] : row) object[key] = ToJson(value);
     out << Dump(object, false) << '\n';
   };
   print({{"kind", "log_summary"}, {"version", kFormatVersion}}, Totals(summary));
   for (const Table& table : Tables(summary)) {
-    for (const Json& row : table.rows) print({{"kind", table.kind}}, row);
+    for (const Row& row : table.rows) print({{"kind", table.kind}}, row);
     if (table.further_lines == 0) continue;
     // Unlike the text, a table with no rows still gives its `more` line here.
     print({{"kind", "more"}}, {{"of", table.kind}, {"lines", table.further_lines}});
